The rules for how a launcher member's value reaches a report are split. `forward` sorts out keys, headings and data properties in an if/else chain whose last branch accepts any remaining effect, while `SHowForm` writes the late key to the report by itself. The TypeMismatch failure that names the member is also assembled separately in two places.

Please bring the report-writing rules together, with each effect treated explicitly, and build the mismatch failure in one place. This is a cleanup: reports must receive the same values at the same moments, and failure numbers and texts must stay as they are.

Two pieces of code write to a report here. `forward` finds the report class that the row opens now, gives up if there is none or it is not built, and then picks a write by the member's effect. `SHowForm` has its own direct call to `PropCMasterID` for the late key. Both amount to "this member's value belongs on this report", yet a reader has to find both places to know the whole rule.

The chain in `forward` has a second weakness. It tests for `Effect::Key`, then for `Effect::Heading`, and sends everything else to `to.property(member.name, value)`. `Effect::Data` is what that last branch is meant for, but the name never appears there. If a new effect were routed to `forward` and nobody extended the chain, its value would quietly become a data property, and the compiler would have no reason to say anything.

I want one function that takes a report, a member and a value and makes the right write. I call it `hand_over` and place it in the anonymous namespace beside `converted`. It is a switch over `member.effect` in the same form as the switch in `converted`. `Key` and `LateKey` share one case, because both end in `PropCMasterID` and differ only in when the call happens. `Heading` and `Data` get a case each, and the effects that never go to a report are listed together and do nothing.

I considered turning `forward` itself into that switch and having `SHowForm` call it. That is wrong for `SHowForm`, because `forward` silently drops the value when the report is not built, whereas `SHowForm` has already obtained its report through `report_slot`, which is documented to fail with ReportNotBuilt. Going through `forward` would also look the report up a second time. Passing the `Report&` in keeps the choice of report with each caller and puts just the write in the shared place. A free function also needs no new declaration in the class.

I list the inert effects by name instead of using `default`. It costs several lines, but with the usual switch warnings enabled the compiler then points at this function when an enumerator is added. That is the protection the present else branch lacks.

Listing them does change what `forward` would do with an effect it is not meant to get. Today an `Own` member passed to it would land in `property`, and in the new form it writes nothing. I expect this to be unreachable: `forward` is private, and the value-taking `put` probably calls it for `Key`, `Data` and `Heading` alone. I will confirm that before relying on it. For those three effects the writes are the same calls with the same arguments.

The late key deserves a closer look, since it now passes through a `value::Variant`. Suppose `late_key_` is 41 and the row's `PropCMasterID` member has the effect `LateKey`. At present `SHowForm` calls `opened.PropCMasterID(41)` directly. In the new form 41 becomes an integer Variant, `hand_over` takes the `LateKey` case, and `long_of` gives 41 back, so the report gets the same call just before `Show()`. The value starts as a 32-bit integer, so `long_of` cannot overflow, round or meet NULL. A key that was never written is 0 and comes through as 0 in the same way. The test for `Effect::LateKey` stays in `SHowForm`: a `Key` member must not be overwritten there with the launcher's unused late key.

The mismatch failures are the smaller duplication. `converted` and the connection overload of `put` both build a `value::Failure` from `Error::TypeMismatch`, the member's name and a short phrase. A helper, `wrong_type`, returns that failure, and both sites keep their own `throw`. I prefer this to a helper that throws, because the `throw` at the end of `converted` still shows that the function cannot run off its end. For a member named `PropSortBy` that is handed a connection, the text is "PropSortBy takes no object" under the present lines, and the helper joins the name, one blank and "takes no object" into the same string.

With the write moved out, `forward` comes down to its own question: is there a built report to receive this value? The lookup and the `is_built()` test stay, and `report_slot` is still reached only after both succeed. A value for an unbuilt report is therefore still dropped without an attempt to create the object.

Tests should pin the behaviour at the report. One case writes a `Key`, a `Heading` and a `Data` member and checks `PropCMasterID`, the heading label's caption and the like-named property. Another writes a late key of 41, checks that the report does not have it yet, and checks that it does after `SHowForm`. A third passes a connection to a member that takes none and compares both the error number and the full text. The launcher tests already call `SHowForm` on several launcher objects, so these cases probably fit beside them.

@@ -12,6 +12,11 @@
 
 namespace dorvo::frame {
 namespace {
+
+// The failure of a member that was given the wrong kind of argument.
+value::Failure wrong_type(const Member& member, const std::string& complaint) {
+  return {value::Error::TypeMismatch, std::string(member.name) + " " + complaint};
+}
 
 // Exact members count only the Boolean True as true; an Object member has no variant form and
 // always fails here.
@@ -30,7 +35,34 @@
     case Argument::Object:
       break;
   }
-  throw value::Failure(value::Error::TypeMismatch, std::string(member.name) + " takes an object");
+  throw wrong_type(member, "takes an object");
+}
+
+// Writes a member's value to a report. A late key is written as any other key is; only the moment
+// of the call differs. Effects that do not concern a report are listed, so that the compiler can
+// point here when a new one is added.
+void hand_over(Report& to, const Member& member, const value::Variant& value) {
+  switch (member.effect) {
+    case Effect::Key:
+    case Effect::LateKey:
+      to.PropCMasterID(long_of(value));
+      break;
+    case Effect::Heading:
+      to.heading(value::text_of(value));
+      break;
+    case Effect::Data:
+      to.property(member.name, value);
+      break;
+    case Effect::Option:
+    case Effect::Exact:
+    case Effect::Setting:
+    case Effect::Connection:
+    case Effect::Own:
+    case Effect::OwnAlias:
+    case Effect::Nothing:
+    case Effect::Launch:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
 }
 
 void Launcher::put(const Member& member, std::shared_ptr<data::Connection> connection) {
-  if (member.effect != Effect::Connection) {
-    throw value::Failure(value::Error::TypeMismatch, std::string(member.name) + " takes no object");
-  }
+  if (member.effect != Effect::Connection) throw wrong_type(member, "takes no object");
   basMain().myConn = std::move(connection);
 }
 
@@ -79,21 +109,13 @@
   // it was never written.
   Report& opened = report_slot(row_.opens());
   const Member* key = row_.find("PropCMasterID");
-  if (key && key->effect == Effect::LateKey) opened.PropCMasterID(late_key_);
+  if (key && key->effect == Effect::LateKey) hand_over(opened, *key, late_key_);
   opened.Show();
 }
 
 void Launcher::forward(const Member& member, const value::Variant& value) {
   const ReportClass* target = find_report_class(row_.opens());
-  if (!target || !target->is_built()) return;
-  Report& to = report_slot(target->name);
-  if (member.effect == Effect::Key) {
-    to.PropCMasterID(long_of(value));
-  } else if (member.effect == Effect::Heading) {
-    to.heading(value::text_of(value));
-  } else {
-    to.property(member.name, value);
-  }
+  if (target && target->is_built()) hand_over(report_slot(target->name), member, value);
 }
 
 }  // namespace dorvo::frame
